The table sorting tests say nothing about the sort state that decides which column header carries the arrow. Add cases for the order of a freshly filled table in both table modes, for the arrow on ordinary grid columns in either direction, for the verse endings sort, and for sorts that belong to no column. A wrong arrow would mislead the reader about the order of the rows.

The opening comment lists what the cases cover: the key layout, numeric order, ties by VerseNo, the sort labels and the percentage cell. SortState is not in that list, although table_sorting.h declares it next to the functions that are. It holds the column and direction of the last sort, and it has two small pieces of logic: mushafOrder picks the starting column for a TableMode, and arrowColumn turns the stored column into the header that shows the arrow. A mistake there leaves every key and permutation correct while the header points at the wrong column, so checks on keys and labels would not reveal it.

The interesting part of arrowColumn is that the stored column is not always a grid column. kVerseEndingsSort is 100 and has to give 4, because the verse endings sort shares the header of the verse text. kNoSort is -1 and has to give -1. Everything from 0 up to, but not including, kTableColumns, which is 12, maps to itself. At present nothing in the neighbouring label and percentage cases asserts any of this. If the special case for 100 were lost, the value would fail the range test and the result would become -1, so the arrow would vanish after a verse endings sort. With the new cases, that sort must give col::Text, and a result of -1 fails the check.

I put the checks on SortState directly and do not go through buildSortKeys or sortedOrder, because neither of those takes a SortState. Extending the label case would also be possible, since it already uses kVerseEndingsSort and kNoSort, but a label and an arrow position are separate answers, and a failure reads better under its own test name. For the ordinary columns I prefer a loop over 0 to kTableColumns - 1 to a few samples, because it covers both ends of the range. Each check prints the column, so a failure inside the loop is easy to place.

The starting order depends on the mode: the position column is 1 for verses and 0 for surahs. Column 0 deserves an explicit check, because a range test written as greater than zero would lose the arrow only in surah mode. The upper edge matters in the same way: kTableColumns itself is one past the last column and must give -1, whereas 11 still gives 11. Direction must not move the arrow, so the loop runs with descending both false and true, and the mushaf case pins descending to false in both modes.

All of these expectations follow from the inline definitions in the header, so no production code has to change. I write the expected verse endings column as col::Text, because the reason for the value 4 is that the arrow belongs to the text column. The opening comment has to name the new subject too, otherwise its list of what the cases check would be incomplete.

@@ -3,8 +3,8 @@
  * made with verseRow, buildSortKeys turns one column of the rows into one key string per row for a
  * table mode, and sortedOrder turns the keys into a permutation of row indices, ascending or
  * descending. The helper order chains those two steps. The cases check the key layout field by
- * field, numeric order for wide and signed values, ties broken by VerseNo, the sort labels, and
- * the fixed-width percentage cell.
+ * field, numeric order for wide and signed values, ties broken by VerseNo, the sort labels, the
+ * sort state with the column its arrow stands on, and the fixed-width percentage cell.
  */
 #include "table/locale_order.h"
 #include "table/table_sorting.h"
@@ -232,6 +232,41 @@
     EXPECT_FALSE(sortsByNumericDirection(TableMode::Verses, col::Text));
 }
 
+TEST(SortState, MushafOrderAscendsByThePositionColumn) {
+    // The position column is 1 in verse mode and 0 in surah mode; the arrow stands on it.
+    const SortState verses = SortState::mushafOrder(TableMode::Verses);
+    EXPECT_EQ(verses.column, 1);
+    EXPECT_FALSE(verses.descending);
+    EXPECT_EQ(verses.arrowColumn(), 1);
+    const SortState surahs = SortState::mushafOrder(TableMode::Surahs);
+    EXPECT_EQ(surahs.column, 0);
+    EXPECT_FALSE(surahs.descending);
+    EXPECT_EQ(surahs.arrowColumn(), 0);
+}
+
+TEST(SortState, ArrowStandsOnTheSortedColumnInBothDirections) {
+    SortState state;
+    for (bool descending : {false, true}) {
+        state.descending = descending;
+        for (int column = 0; column < kTableColumns; ++column) {
+            state.column = column;
+            EXPECT_EQ(state.arrowColumn(), column) << column;
+        }
+    }
+}
+
+TEST(SortState, ArrowOfSortsThatAreNotGridColumns) {
+    SortState state;
+    // The verse endings are part of the verse text, so they share its header.
+    state.column = kVerseEndingsSort;
+    EXPECT_EQ(state.arrowColumn(), col::Text);
+    // No sort, and the first number past the last column, have no header to mark.
+    state.column = kNoSort;
+    EXPECT_EQ(state.arrowColumn(), -1);
+    state.column = kTableColumns;
+    EXPECT_EQ(state.arrowColumn(), -1);
+}
+
 TEST(PercentageCell, HasThreeIntegerDigitsAndFiveDecimals) {
     EXPECT_EQ(percentageCell(4.0 * 100 / 16), u"025.00000");
     // 100/3 = 33.333333… truncates at five decimals to 033.33333, while 200/3 = 66.666666… rounds
